Utf8FitBytes can cut between a letter and its combining diacritical marks, so a decomposed "é" at the byte limit silently becomes "e". Drop such a letter together with its marks when they do not all fit, unless that would leave the text empty.

Utf8FitBytes walks the text one code point at a time and stops at the first one that would pass maxBytes. That keeps the result on a code point border, but an accented letter may be stored as a base letter followed by combining marks. When the base fits and a mark does not, the letter survives without its accent. For decomposed Cyrillic "й", this gives "и", a different letter. Topics passed to plugins are cut at 255 bytes this way, so the receiver gets a misspelled last letter instead of a shorter text.

The loop only needs to remember where the last code point that is not a combining mark began. When something does not fit, the cut moves back to that position. If the code point that does not fit is itself a base, the remembered position equals the current one and the cut stays where it is today. I recognise marks by the five Unicode blocks of combining diacritical marks, because full grapheme segmentation needs large tables and seems too much for a byte limit. An ill-formed byte carries its own value as CodePoint, which is below 0x100, so it cannot be taken for a mark. The walk now needs the code point as well as the length, so it calls Utf8At for ASCII too; the extra cost is probably negligible for such short limits.

Take "cafe" followed by the bytes CC 81, six bytes in total. With maxBytes 5, the present loop returns "cafe", since the mark at offset 4 would end at 6. The new loop goes back to offset 3 and returns "caf". With maxBytes 6, both return the whole text. With maxBytes 4, the base fits but its mark does not, so the result also changes from "cafe" to "caf".

The special case is a remembered position of 0, where the text starts with one letter and marks that exceed the limit, or with marks alone. Going back would return an empty string, so the plain code point cut stays: "e" plus CC 81 with maxBytes 2 still gives "e". Tests should pin down these cases, a letter with two marks of which only the first fits, and a precomposed text whose result does not change.

@@ -13,6 +13,13 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The five Unicode blocks of combining diacritical marks; a mark belongs to the letter before it.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 size_t Utf16Units(const TUtf8Char& c) {
@@ -99,12 +106,18 @@
 }
 
 std::string Utf8FitBytes(std::string_view s, size_t maxBytes) {
-    size_t i = 0;
+    size_t i = 0, base = 0;
     while (i < s.size()) {
-        const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8At(s, i).Bytes;
-        if (i + n > maxBytes)
+        const TUtf8Char c = Utf8At(s, i);
+        if (!IsCombiningMark(c.CodePoint))
+            base = i;
+        if (i + c.Bytes > maxBytes) {
+            // A letter whose marks do not all fit goes with them, unless nothing would be left.
+            if (base > 0)
+                i = base;
             break;
-        i += n;
+        }
+        i += c.Bytes;
     }
     return std::string(s.substr(0, i));
 }
